The API can narrow messages only by what they say, not by when they came relative to a known message. A wait returns at once when an earlier test's mail matches, pages shift when mail arrives between two requests, and a bulk delete can take messages the client never saw. Accept `since` (after that message) and `until` (up to and including it), each an ID or `latest`, on the message list, search, both deletes, the wait, and wherever `latest` names a message. A malformed bound is a 400. Requests without bounds behave as before, and deleting by search still needs a search.

Every handler that picks messages today picks them from the whole store. `listMessages` pages over everything, `searchMessages` and `deleteSearch` pass their terms to `m_catalog.search`, and `wait` does the same before it decides whether to keep the responder. The only way to narrow a request is by what a message contains or by the dates the search language knows. A client that already holds a message's ID cannot say "only what came after this one".

The wait suffers most. Take a store holding ids 1 to 3, where message 1 has the subject "welcome", and a test that triggers a second welcome mail and calls `/api/wait?query=subject:welcome`. `found` has one entry, `count` defaults to 1, and the handler answers immediately with the old message. The test then passes or fails on the wrong mail. The client can delete first or guess a higher `count`, but both break down when several suites share one server.

Paging has a quieter form of the same problem, because `start` counts from the newest message. With ids 1 to 120 and `limit=50`, the first page holds 120 down to 71. If two messages arrive before the second request, `start=50` begins at id 72, so 72 and 71 appear twice. Deleting has the destructive form: a client that has looked at the list and then sends `DELETE /api/v1/messages` also clears whatever arrived since it looked.

An id is the right thing to bound by. The store promises that an id never changes and is never reused while the program runs, and messages are held in arrival order, so ids ascend with positions. A bound therefore keeps its meaning after the message it names has been removed and after other positions have moved. A position or a count would not survive a removal. A timestamp, which the search language offers already, depends on clocks and cannot separate two messages stored in the same millisecond.

I considered putting the bounds into the search language as new words. That parser belongs to another part of the program, and `Search::Term` has no field for an id. It would also leave out the plain list and `DELETE /api/v1/messages`, neither of which reads `query`. Query parameters next to `start`, `limit` and `count` fit what these handlers already do, and they let one small `IdRange` serve the handlers that have no terms, with `Selection` joining it to the terms for the others.

`since` is exclusive and `until` is inclusive. A client that has processed message 3 asks for `since=3` and gets 4 onwards, and a client whose first page started at 120 asks for `until=120` and keeps that page's view. `latest` resolves to the newest stored id when the request is read. For a wait this means "only what comes from now on", and since the resolved number is what the waiter keeps, later arrivals do not move the bound. On an empty store `latest` becomes 0, so `since=latest` admits everything to come and `until=latest` admits nothing.

Parsing is strict, in line with `number`, which refuses an empty or negative value. `std::from_chars` on an unsigned type takes digits only, and I require it to consume the whole text. So `since=`, `since=-1` and `since=12x` each give a 400 naming the parameter. An empty value deserves the refusal in particular: it usually comes from a script whose variable was never set, and treating it as unbounded on a delete would be the worst possible reading. Errors keep their order, with page numbers first, then the search, then the bounds.

Because ids ascend, `firstAbove` can find each end of the range by binary search, and `positionsIn` lists what lies between, newest first, as `ApiJson::page` expects. In the wait example, `since=3` gives a first position of 4 and a last position of 3, so the range is empty, `found` is empty and the request waits. In the paging example, `until=120` gives positions 120 down to 1 even with 122 messages stored, so `start=50` begins at id 70. A `since` above `until` simply selects nothing.

When there are terms, only positions inside the range are matched, so a search bounded to a few recent messages does not examine older ones. When there are no bounds, `selected` calls `m_catalog.search` with the same terms as now, and the list still goes through `ApiJson::listPage`. That keeps unbounded requests on exactly the calls they use today, which matters to every existing client and test.

`answerWaiters` needs the bound too. For an ordinary `since` the new arrival is always above it, but a client may name an id that has not been given out yet, and counting arrivals below it would make `matched` wrong from the start. Checking `range.holds` before the match keeps the counter honest, and the search that builds the answer uses the same `Selection`. After a clearing, resetting `matched` to zero remains right, as nothing stored is left to match.

A wait with an `until` that has already been passed can never be met by an arrival, so it either answers at once from stored messages or runs into its timeout. I leave it that way rather than invent a special refusal. A query with a `before:` date in the past is just as hopeless today and is treated the same.

The deletes need the most care. `deleteSearch` still refuses an empty search even when bounds are given, since its rule is that a search is what it deletes by. `DELETE /api/v1/messages` without IDs calls `Clear` only when no bound is set; otherwise it removes the range one message at a time, so observers hear of single removals instead of a clearing. When IDs are listed together with bounds, an ID outside them is skipped like an unknown one, because the narrower reading is the safer one for a delete. Both bulk paths share `removeAll`, which relies on the newest-first order to keep the remaining positions valid.

For a single message, `latest` means the newest message that is both matched and in range, and it is not found when there is none. An explicit ID is not narrowed, in keeping with the existing lookup, where the terms serve only to decide what `latest` names. The same `locate` function is handed to `MessageView::answer`, so the browser views follow without further work. I still have to check that no page of the web inbox already sends a parameter called `since` or `until` with another meaning, though that seems unlikely.

Tests should pin the boundary itself: `since=3` leaves out 3 and `until=3` includes it, also after message 3 has been removed. They should cover a wait with `since=latest` that ignores a stored match and answers on the next one, and one with `count=2` that needs two arrivals. A page under `until` should stay the same after new mail. A delete with `until` should leave later messages in place, and each malformed form should give a 400 with nothing deleted.

@@ -1,6 +1,7 @@
 #include "ApiServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,7 @@
 constexpr const char* TooManyClientsText = "too many event clients; try again later";
 constexpr const char* StoreRefusedText = "the message cannot be stored: the store is full";
 constexpr const char* BadZoneFormat = "unknown time zone \"%1\" (an IANA name such as Europe/Berlin)";
+constexpr const char* BadBoundFormat = "%1 takes the ID of a message, or \"latest\"";
 
 const QByteArray TextPlain = QByteArrayLiteral("text/plain; charset=utf-8");
 
@@ -130,6 +132,126 @@
     }
     return Search::parseQuery(query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded).toStdString(),
                               zoneOf(zone));
+}
+
+// The messages stored after the one with the id since, up to and with the one with the id until.
+// Ids ascend in the order of arrival and are never reused, so a bound keeps its meaning when its
+// message is gone and when others have moved.
+struct IdRange {
+    static constexpr std::uint64_t NoEnd = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t since = 0; // below every id
+    std::uint64_t until = NoEnd;
+    std::string error; // why the bounds were refused; empty when they were not
+
+    bool bounded() const { return since > 0 || until < NoEnd; }
+    bool holds(std::uint64_t id) const { return id > since && id <= until; }
+};
+
+// The id a bound names, "latest" being the newest message's (0 when none is stored), or the
+// default when absent; nothing when malformed.
+std::optional<std::uint64_t> idBound(const clsEmailStorage& store, const QUrlQuery& query, const char* name,
+                                     std::uint64_t fallback)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!query.hasQueryItem(key))
+        return fallback;
+    const std::string text = query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+    if (text == "latest")
+        return store.Count() > 0 ? store.emailId(store.Count()) : 0;
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, id);
+    if (problem != std::errc() || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+// The bounds of the query's "since" and "until"; the error names the one that cannot be read.
+IdRange rangeOf(const clsEmailStorage& store, const QUrlQuery& query)
+{
+    IdRange range;
+    for (const auto& [name, bound] : {std::pair("since", &range.since), std::pair("until", &range.until)}) {
+        const std::optional<std::uint64_t> id = idBound(store, query, name, *bound);
+        if (!id) {
+            range.error = QString::fromLatin1(BadBoundFormat).arg(QString::fromLatin1(name)).toStdString();
+            return range;
+        }
+        *bound = *id;
+    }
+    return range;
+}
+
+// The position of the first message whose id is above this one; one beyond the count when none is.
+int firstAbove(const clsEmailStorage& store, std::uint64_t id)
+{
+    int low = 1;
+    int high = store.Count() + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (store.emailId(std::int16_t(middle)) > id)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Positions of the messages within the bounds, newest first.
+std::vector<std::int16_t> positionsIn(const clsEmailStorage& store, const IdRange& range)
+{
+    const int first = firstAbove(store, range.since);
+    std::vector<std::int16_t> positions;
+    for (int position = firstAbove(store, range.until) - 1; position >= first; --position)
+        positions.push_back(std::int16_t(position));
+    return positions;
+}
+
+// What a request asks for: the messages that its search matches, of those within its bounds.
+struct Selection {
+    std::vector<Search::Term> terms;
+    IdRange range;
+    std::string error; // of the search, else of the bounds; empty when both can be read
+};
+
+Selection selectionOf(const clsEmailStorage& store, const QUrlQuery& query)
+{
+    Search::Query search = termsOf(query);
+    IdRange range = rangeOf(store, query);
+    std::string error = search.error.empty() ? range.error : search.error;
+    return {std::move(search.terms), std::move(range), std::move(error)};
+}
+
+// Positions of the selected messages, newest first; messages out of bounds are not even read.
+std::vector<std::int16_t> selected(const clsEmailStorage& store, MessageCatalog& catalog, const Selection& selection)
+{
+    if (!selection.range.bounded())
+        return catalog.search(selection.terms);
+    std::vector<std::int16_t> positions = positionsIn(store, selection.range);
+    if (!selection.terms.empty())
+        std::erase_if(positions,
+                      [&](std::int16_t position) { return !catalog.matches(position, selection.terms); });
+    return positions;
+}
+
+// The position of a message by its id, which nothing narrows, or of "latest", the newest one
+// selected; 0 when there is none.
+std::int16_t locateIn(const clsEmailStorage& store, MessageCatalog& catalog, const Selection& selection,
+                      const std::string& id)
+{
+    if (id != "latest" || !selection.range.bounded())
+        return catalog.positionOf(id, selection.terms);
+    for (std::int16_t position : positionsIn(store, selection.range))
+        if (selection.terms.empty() || catalog.matches(position, selection.terms))
+            return position;
+    return 0;
+}
+
+// Positions come newest first: removing from the back keeps the other positions valid.
+void removeAll(clsEmailStorage& store, const std::vector<std::int16_t>& positions)
+{
+    for (std::int16_t position : positions)
+        store.RemoveEmail(position);
 }
 
 // A type the mail declares, if it is one: anything else could break the answer's header.
@@ -166,7 +288,8 @@
 struct ApiServer::Waiter {
     Waiter(HttpResponder&& r) : responder(std::move(r)) { }
     HttpResponder responder;
-    std::vector<Search::Term> terms;
+    // Its bounds are ids, fixed when the request came: "latest" does not move with arrivals.
+    Selection selection;
     std::size_t count = 1;
     // Matches so far, kept as messages come so that an arrival costs one match, not a search;
     // never fewer than there are, as removals are not subtracted.
@@ -239,36 +362,41 @@
 
 void ApiServer::listMessages(const Request& request, Responder& responder)
 {
-    const auto page = pageOf(queryOf(request));
-    if (!page)
-        return fail(responder, Status::BadRequest, BadNumberText);
-    sendJson(responder, ApiJson::listPage(m_store, m_catalog, page->first, page->second));
-}
-
-void ApiServer::searchMessages(const Request& request, Responder& responder)
-{
     const QUrlQuery query = queryOf(request);
     const auto page = pageOf(query);
     if (!page)
         return fail(responder, Status::BadRequest, BadNumberText);
-    const Search::Query search = termsOf(query);
-    if (!search.error.empty())
-        return fail(responder, Status::BadRequest, search.error.c_str());
-    sendJson(responder, ApiJson::page(m_store, m_catalog, m_catalog.search(search.terms), page->first, page->second));
+    const IdRange range = rangeOf(m_store, query);
+    if (!range.error.empty())
+        return fail(responder, Status::BadRequest, range.error.c_str());
+    if (!range.bounded())
+        return sendJson(responder, ApiJson::listPage(m_store, m_catalog, page->first, page->second));
+    sendJson(responder, ApiJson::page(m_store, m_catalog, positionsIn(m_store, range), page->first, page->second));
+}
+
+void ApiServer::searchMessages(const Request& request, Responder& responder)
+{
+    const QUrlQuery query = queryOf(request);
+    const auto page = pageOf(query);
+    if (!page)
+        return fail(responder, Status::BadRequest, BadNumberText);
+    const Selection selection = selectionOf(m_store, query);
+    if (!selection.error.empty())
+        return fail(responder, Status::BadRequest, selection.error.c_str());
+    const std::vector<std::int16_t> found = selected(m_store, m_catalog, selection);
+    sendJson(responder, ApiJson::page(m_store, m_catalog, found, page->first, page->second));
 }
 
 void ApiServer::deleteSearch(const Request& request, Responder& responder)
 {
-    const Search::Query search = termsOf(queryOf(request));
-    if (!search.error.empty())
-        return fail(responder, Status::BadRequest, search.error.c_str());
-    // An empty search matches everything: deleting all takes DELETE /api/v1/messages.
-    if (search.terms.empty())
+    const Selection selection = selectionOf(m_store, queryOf(request));
+    if (!selection.error.empty())
+        return fail(responder, Status::BadRequest, selection.error.c_str());
+    // An empty search matches everything, within bounds or not: deleting without one takes
+    // DELETE /api/v1/messages.
+    if (selection.terms.empty())
         return fail(responder, Status::BadRequest, NoSearchText);
-    const std::vector<std::int16_t> found = m_catalog.search(search.terms);
-    // Newest first: removing from the back keeps the other positions valid.
-    for (std::int16_t position : found)
-        m_store.RemoveEmail(position);
+    removeAll(m_store, selected(m_store, m_catalog, selection));
     responder.write(QByteArray(OkText), TextPlain);
 }
 
@@ -326,10 +454,10 @@
 {
     const QString path = QUrl::fromPercentEncoding(QByteArray::fromStdString(request.path));
     const QUrlQuery query = queryOf(request);
-    const Search::Query search = termsOf(query);
-    if (!search.error.empty())
-        return fail(responder, Status::BadRequest, search.error.c_str());
-    const auto locate = [&](const std::string& id) { return m_catalog.positionOf(id, search.terms); };
+    const Selection selection = selectionOf(m_store, query);
+    if (!selection.error.empty())
+        return fail(responder, Status::BadRequest, selection.error.c_str());
+    const auto locate = [&](const std::string& id) { return locateIn(m_store, m_catalog, selection, id); };
     if (const std::optional<WebAnswer> answer = MessageView::answer(m_store, locate, path, query))
         return writeAnswer(responder, *answer);
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -411,6 +539,9 @@
 
 void ApiServer::deleteMessages(const Request& request, Responder& responder)
 {
+    const IdRange range = rangeOf(m_store, queryOf(request));
+    if (!range.error.empty())
+        return fail(responder, Status::BadRequest, range.error.c_str());
     std::vector<std::string> ids;
     const QByteArray body = QByteArray::fromRawData(request.body.data(), qsizetype(request.body.size())).trimmed();
     if (!body.isEmpty()) {
@@ -427,12 +558,16 @@
             ids.push_back(id.toString().toStdString());
         }
     }
-    if (ids.empty()) {
+    if (ids.empty() && !range.bounded()) {
         m_store.Clear();
+    } else if (ids.empty()) {
+        removeAll(m_store, positionsIn(m_store, range));
     } else {
         // Unknown ids are skipped: a message may have gone meanwhile, and the result is the same.
+        // Ids out of bounds are skipped too: a delete takes the narrower reading.
         for (const std::string& id : ids)
-            if (const std::int16_t position = m_catalog.positionOf(id); position >= 1 && id != "latest")
+            if (const std::int16_t position = m_catalog.positionOf(id);
+                position >= 1 && id != "latest" && range.holds(m_store.emailId(position)))
                 m_store.RemoveEmail(position);
     }
     responder.write(QByteArray(OkText), TextPlain);
@@ -445,11 +580,10 @@
     const auto count = number(query, "count", 1, std::numeric_limits<std::int16_t>::max());
     if (!seconds || !count || *count < 1)
         return fail(responder, Status::BadRequest, BadNumberText);
-    Search::Query search = termsOf(query);
-    if (!search.error.empty())
-        return fail(responder, Status::BadRequest, search.error.c_str());
-    std::vector<Search::Term> terms = std::move(search.terms);
-    const std::vector<std::int16_t> found = m_catalog.search(terms);
+    Selection selection = selectionOf(m_store, query);
+    if (!selection.error.empty())
+        return fail(responder, Status::BadRequest, selection.error.c_str());
+    const std::vector<std::int16_t> found = selected(m_store, m_catalog, selection);
     if (found.size() >= std::size_t(*count))
         return sendJson(responder, ApiJson::page(m_store, m_catalog, found, 0, DefaultPageSize));
     if (*seconds == 0)
@@ -460,7 +594,7 @@
     HttpConnection* connection = responder.connection();
     auto waiter = std::make_unique<Waiter>(std::move(responder));
     Waiter* raw = waiter.get();
-    raw->terms = std::move(terms);
+    raw->selection = std::move(selection);
     raw->count = std::size_t(*count);
     raw->matched = found.size();
     raw->seconds = *seconds;
@@ -479,11 +613,16 @@
 void ApiServer::answerWaiters(std::int16_t position)
 {
     const std::shared_ptr<const MessageFacts> facts = m_catalog.facts(position);
+    const std::uint64_t id = m_store.emailId(position);
     for (const std::unique_ptr<Waiter>& waiter : m_waiters) {
-        if (waiter->done || !m_catalog.matches(position, *facts, waiter->terms) || ++waiter->matched < waiter->count)
+        const Selection& selection = waiter->selection;
+        // An arrival may still lie below "since": a client can name an id not given out yet.
+        if (waiter->done || !selection.range.holds(id) || !m_catalog.matches(position, *facts, selection.terms))
+            continue;
+        if (++waiter->matched < waiter->count)
             continue;
         // Enough by the count: the search that makes the answer also corrects the count.
-        const std::vector<std::int16_t> found = m_catalog.search(waiter->terms);
+        const std::vector<std::int16_t> found = selected(m_store, m_catalog, selection);
         waiter->matched = found.size();
         if (found.size() >= waiter->count) {
             sendJson(waiter->responder, ApiJson::page(m_store, m_catalog, found, 0, DefaultPageSize));
